The ledger window's action code repeats the same steps by hand. Seven button connections spell out the same guarded call, the rule for accepting a picked account is written once for the account choice and again for the period change, and printing restores the screen with two identical sequences, one for the error path and one for the normal path. A correction to one copy can easily miss the others. Please state each of these steps in one place. What the buttons, the pickers and the print do must stay as it is today, including which buttons run guarded.

The window's job is to carry a click or a hook's answer to the model, and three pieces of that plumbing are written out more than once. None of the copies disagree today, so this is not a bug. The risk is in the next change: someone who alters the rule for accepting a picked account has to know that it also lives inside a callback in `ChangePeriod`.

The first piece is the button wiring. `FButton1`, `FButton3`, `FButton2`, `FButton7`, `FButton10`, `FButton9` and `FButton4` each connect `clicked` to a lambda that calls `Guarded` with a second lambda, which calls one member function. Only the button and the member function differ. All seven actions take no arguments and return nothing, so a pointer to member function describes the difference completely. I put the shared part in a file-local `ConnectAction`, which takes the button, the window and the action.

`FButton5` and `FButton6` stay as they are. The first calls `FGrid->CopyExcel()` and the second calls `IndexForm()`, and neither goes through `Guarded`. Moving them to the helper would make the wiring look more uniform, but it would also change where an exception from them ends up. That is a behaviour decision and does not belong in a cleanup, so I keep the two explicit connections between the others.

The connection must keep its lifetime rules. The window is the context object now, and `ConnectAction` passes the same window as the context, so Qt still drops the connection when the window goes. The lambdas capture the window pointer and the member pointer by value. That matters because the helper's parameters are gone long before the first click. Capturing them by reference would compile and then read dead variables.

The second piece is taking over an account. `ChooseAccount` and the callback in `ChangePeriod` both call the `PickAccount` hook with `FModel.PickerStart()`, test that there is a pick with a non-empty `Code`, and pass `Code`, `FlgC` and `Name` to `AccountChosen`. I move that whole sequence into `PickAccountInto`. The callback cannot simply call `ChooseAccount`, although that looks like the shorter route. `ChooseAccount` also enables `FButton7` and runs `Rebind` and `Refresh`, and the comment in `ChangePeriod` says that the callback skips those two until the model call has returned.

Two inputs show that the rule is unchanged. If the hook returns an account with `Code` "00100", the present code calls `AccountChosen("00100", ...)` from either place, and `PickAccountInto` makes the same call. If the hook returns a filled optional whose `Code` is empty, the present condition is false and the model is left alone, and the helper has the same condition. An empty optional stops at the first half of the test in both versions. In `ChooseAccount`, `Rebind` and `Refresh` still follow in all three cases, so I reduce its comment to that point and state the acceptance rule at the helper.

The helpers are free functions in the unnamed namespace because private members would need a change to the class declaration, and nothing outside this file needs them. This works because `PickAccount` and the seven actions are public members of `TmotocyouWindow`. `FModel` is private, so the member functions pass it in as an argument. The hook is still read from the window at the moment of the call, so a hook replaced after construction is the one that runs.

The third piece is in `Print`. `print.Finish()`, `Rebind()` and `Refresh()` stand once in the catch block and once after it, and the two sequences have to stay equal for the screen to come back the same way after a failure. A local lambda, `restore`, holds the three calls, and both paths call it. I considered a guard object that restores in its destructor, but these calls may well throw, and an exception from a destructor during unwinding would end the program. An explicit call on each path keeps the present exception behaviour.

Order matters on the error path. If `Prepare` throws, the present code unsets the wait cursor, finishes the print, rebinds, refreshes and rethrows. With the lambda, `unsetCursor()` still comes first, `restore()` runs the same three calls in the same order, and `throw` follows. If `PrintDialog` returns false, no job is prepared and the three calls run once after the try block, as they do now. I leave `unsetCursor()` out of the lambda, because the normal path already unsets the cursor right after `Prepare`.

The hooks are replaceable so that tests can drive the screen, and that is enough to pin this down. A test should click each of the seven buttons and see its action run, and make `PickAccount` throw to check that the exception does not leave the click. It should also return a pick with an empty `Code` through both the account button and the period change, and expect the account to stay. For printing, a `PrintDialog` that returns false and one that throws should both leave the screen's own ledger in the grid.

@@ -45,6 +45,23 @@
   edit->setFixedWidth(width);
   if (right) edit->setAlignment(RIGHT);
   return edit;
+}
+
+// A click runs the window's action under Guarded, so a failure ends in the error box instead of
+// passing through Qt.
+void ConnectAction(QPushButton* button, TmotocyouWindow* window,
+                   void (TmotocyouWindow::*action)()) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, action] {
+    Guarded([window, action] { (window->*action)(); });
+  });
+}
+
+// Runs the window's account hook and hands the pick to the model. No pick, or one with an empty
+// Code, leaves the model on its account. The views are left to the caller.
+void PickAccountInto(Tmotocyou& model, const TmotocyouWindow& window) {
+  const std::optional<TPickedAccount> picked = window.PickAccount(model.PickerStart());
+  if (picked && !picked->Code.empty())
+    model.AccountChosen(picked->Code, picked->FlgC, picked->Name);
 }
 
 // The field names must match the ledger table's. Only the second tekiyou column varies in width:
@@ -127,15 +144,14 @@
   auto* close = Button("閉じる", this);
   top->addWidget(close);
   layout->addLayout(top);
-  connect(FButton1, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseAccount(); }); });
-  connect(FButton3, &QPushButton::clicked, this,
-          [this] { Guarded([this] { ChooseSubAccount(); }); });
-  connect(FButton2, &QPushButton::clicked, this, [this] { Guarded([this] { ChangePeriod(); }); });
-  connect(FButton7, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
+  ConnectAction(FButton1, this, &TmotocyouWindow::ChooseAccount);
+  ConnectAction(FButton3, this, &TmotocyouWindow::ChooseSubAccount);
+  ConnectAction(FButton2, this, &TmotocyouWindow::ChangePeriod);
+  ConnectAction(FButton7, this, &TmotocyouWindow::Print);
   connect(FButton5, &QPushButton::clicked, this, [this] { FGrid->CopyExcel(); });
-  connect(FButton10, &QPushButton::clicked, this, [this] { Guarded([this] { CopyAll(); }); });
+  ConnectAction(FButton10, this, &TmotocyouWindow::CopyAll);
   connect(FButton6, &QPushButton::clicked, this, [this] { IndexForm(); });
-  connect(FButton9, &QPushButton::clicked, this, [this] { Guarded([this] { WriteCsv(); }); });
+  ConnectAction(FButton9, this, &TmotocyouWindow::WriteCsv);
   // QDialog::reject goes through done, so the model's FormClose runs for this button too.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -172,7 +188,7 @@
   noteLayout->addWidget(new QLabel(QString::fromUtf8(Tmotocyou::CorrectionNote), note));
   noteLayout->addStretch();
   layout->addWidget(note);
-  connect(FButton4, &QPushButton::clicked, this, [this] { Guarded([this] { CorrectSlip(); }); });
+  ConnectAction(FButton4, this, &TmotocyouWindow::CorrectSlip);
 
   FGrid = new TLibXGrid(this);
   FSource = std::make_unique<fw::TDataSource>();
@@ -253,13 +269,10 @@
   FEditEx3->setText(ToQ(FModel.BalanceText()));
 }
 
-// No pick, or one with an empty Code, leaves the model on its account; the views are brought up to
-// date either way.
+// The views are brought up to date even when the model stays on its account.
 void TmotocyouWindow::ChooseAccount() {
   FButton7->setEnabled(true);
-  const std::optional<TPickedAccount> picked = PickAccount(FModel.PickerStart());
-  if (picked && !picked->Code.empty())
-    FModel.AccountChosen(picked->Code, picked->FlgC, picked->Name);
+  PickAccountInto(FModel, *this);
   Rebind();
   Refresh();
 }
@@ -275,11 +288,7 @@
 void TmotocyouWindow::ChangePeriod() {
   // The model decides when to run the dialog and the picker. The picker callback skips Rebind and
   // Refresh, which follow once the model call returns.
-  FModel.ChangePeriod(FPeriodDialog, [this] {
-    const std::optional<TPickedAccount> picked = PickAccount(FModel.PickerStart());
-    if (picked && !picked->Code.empty())
-      FModel.AccountChosen(picked->Code, picked->FlgC, picked->Name);
-  });
+  FModel.ChangePeriod(FPeriodDialog, [this] { PickAccountInto(FModel, *this); });
   Rebind();
   Refresh();
 }
@@ -290,6 +299,11 @@
 void TmotocyouWindow::Print() {
   TLedgerPrintOptions options;
   TLedgerPrint print(FModel);
+  const auto restore = [this, &print] {
+    print.Finish();
+    Rebind();
+    Refresh();
+  };
   try {
     if (PrintDialog(options)) {
       setCursor(Qt::WaitCursor);
@@ -299,14 +313,10 @@
     }
   } catch (...) {
     unsetCursor();
-    print.Finish();
-    Rebind();
-    Refresh();
+    restore();
     throw;
   }
-  print.Finish();
-  Rebind();
-  Refresh();
+  restore();
 }
 
 void TmotocyouWindow::CopyAll() {
